When a user puts a large number of applications into a profile at once, the cloud report sends them all in one request. That request has limited time and isn't repeated, so one failure loses the whole addition. Please send large additions as several requests of at most 64 entries each, in the order of the list, all carrying the sign-in that was current when the event arrived. An addition of up to 64 entries, including an empty one, should still produce one request as it does today. If a request can't be queued, the remaining ones for that event are given up.

`_Report` turns an event into exactly one document. Under `m_lock` it checks `m_authentication.authenticated`, lets `CloudAppQueryReq::Serialize` write the whole `added` list into `body`, and then posts one `Item` holding that body to `m_serial`. The number of entries plays no part in this, so a list of three and a list of several hundred both become one request.

The weakness is in what happens to that request later. `CCloudRequest::Exec` blocks for ten seconds at most, and the client's contract says that a failed request is lost. The larger the body, the more there is to transfer and process within the same limit, and the more is lost if it doesn't get through. The cause is simply that the unit of sending is the event, whose size the user decides.

I considered repeating a failed request instead. `Exec` returns nothing and only leaves the response unchanged on failure, so an empty answer and a failed exchange look the same from here. A repeat would also send the same oversized body again, and it would lengthen the time for which the serial execution is busy. Limiting the size of each request addresses the actual cause and needs no knowledge of the outcome.

`Serialize` takes an `OptimizerProcessList*`, not a range, so a part of a list has to look like a list. Copying entries into a new list isn't possible, because `IOptimizerProcessEntry` is an abstract interface. I therefore collect the entry pointers once and put a small read-only view, `EntriesWindow`, over each run of neighbouring pointers. The document format stays entirely with `Serialize`, so each request has the same shape as a request for a small addition.

The view has to satisfy the complete list interface. Front, back, count and both kinds of enumerator give real answers, because I don't want to depend on which enumerator `Serialize` asks for. The operations that would alter the list or copy an abstract entry have no meaning on a view: those with a result return `ERROR_NOT_SUPPORTED`, while `Erase` and `Clear` do nothing. For the enumerators I use one template, `EntriesEnum`, since the const and non-const interfaces differ only in what `Current` returns.

Ownership of the enumerators follows the interface's rule that whoever asks for one calls `Release`. Mine delete themselves in `Release`, through the existing `WithDeletingDestructor`. The one I take from the host's list is held in a `ComPointer`, so it is released even if `push_back` throws while the pointers are being collected.

Lifetimes are safe as long as everything that touches an entry happens inside the event. The provider's pointers are valid during the call only, and here both the collected pointers and the views are gone before `SerializeInParts` returns. What leaves the function is a vector of strings. Each item then copies its own string, so nothing on the serial execution refers to the host's list.

The serialization of all parts stays inside one `CriticalSectionGuard` scope. If I took the lock once per part, a registration callback could replace the e-mail address or token between two parts, and one addition would be reported under two sign-ins. Holding the lock a little longer for a large list is acceptable, because `Serialize` already walks the entire list under it today. The posting remains outside the lock.

Take an event with 150 entries from a signed-in user. The present lines write one body with 150 objects and call `Post` once. With a limit of 64 the new lines write three bodies, with entries 1 to 64, 65 to 128 and 129 to 150, and call `Post` three times in that order. Because a serial execution runs its items in the order of posting, the service receives them in list order, and a failure of the second request costs 64 entries instead of 150.

At the boundary, 64 entries don't exceed `kEntriesPerRequest`, so the host's own list goes straight to `Serialize` and one body results, exactly as now. With 65 entries there are two bodies, of 64 and 1. An empty list also takes the direct path and still gives one request with an empty array. I keep that deliberately, since dropping empty reports would be a separate decision. The direct path also serves a long list whose enumerator comes back null: the collection is empty then, and the list is passed on whole.

Posting becomes a loop, and its error handling needs care. On an error from `Post` the item stays the caller's, so the `unique_ptr` must delete it, and on success it must be released to the host. Both remain true for each item. After the first error I return it and post no further parts, because a queue that refuses one item will probably refuse the next. Parts already queued are still sent. A missing `m_serial` still gives `ERROR_INVALID_HANDLE`, now on the first pass through the loop.

There is one consequence at shut-down. `DestroySerialExecution` waits for the item in flight and drops the others, so when the client is taken down while the first part of an addition is running, the remaining parts are lost. Today the single running request would have carried everything. That matches how other waiting reports are treated, and it doesn't lengthen the wait beyond the one running request, so I accept it.

I keep the limit as a constant beside the other file constants. The value 64 is a judgement: ordinary additions made by hand stay well below it, and a part is still large enough that a few hundred entries need only a handful of requests. For `std::min` I spell out the template argument, which also keeps a possible `min` macro from `windows.h` out of the way. The description at the top of the file speaks of one body and one work item per event, so it has to change as well.

Tests should use a fake serial execution that records its items and pin the number of posts for 0, 64, 65 and 150 entries, which should be 1, 1, 2 and 3. The bodies for 150 entries should together contain every entry once, in order, and all carry the same token. One more case should let the second `Post` fail and check that the first item stays queued, the refused one is freed, and no third attempt is made.

@@ -3,17 +3,23 @@
  * serial execution and the cloud factory; Start subscribes to entry events and sign-in changes;
  * Stop and UnInit take all of it back. The sign-in fields live in m_authentication under m_lock:
  * registration callbacks write them, and added-entry events read them. An added-entries event
- * builds the request body under the lock on the provider's thread, then posts it as a work item to
- * the serial execution, where CCloudRequest sends it and the answer is dropped.
+ * builds the request bodies under the lock on the provider's thread, one for each part of at most
+ * kEntriesPerRequest entries, then posts each as a work item to the serial execution, where
+ * CCloudRequest sends it and the answer is dropped.
  */
 #include "cloud/cloud_apps_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
 #include "cloud/cloud_factory.h"
+#include "frame/deleting_destructor.h"
 #include "frame/guarded.h"
+#include "frame/handles.h"
 #include "frame/trace.h"
 #include "frame/work_item.h"
 
@@ -25,6 +31,92 @@
 constexpr const wchar_t* kProviderPlugin = L"optimizerprocessdp";
 // The label of another component's items too; whoever looks at queues knows both by it.
 constexpr const wchar_t* kItemName = L"OptimizerWindowProcess_OnProcessNotify";
+// A failed request is lost, so this is also the most that one failure can cost.
+constexpr size_t kEntriesPerRequest = 64;
+
+using Entry = IOptimizerProcessEntry;
+
+/// Walks over neighbouring entries of a collected list. `Interface` is one of the two enumerators, and
+/// `Shown` what its Current points to. Release ends it.
+template <class Interface, class Shown>
+class EntriesEnum final : public WithDeletingDestructor<EntriesEnum<Interface, Shown>, Interface> {
+public:
+    EntriesEnum(Entry* const* first, Entry* const* end) : m_first(first), m_end(end), m_current(first) {}
+
+    bool HasCurrent() override { return m_current != m_end; }
+    void* MoveNext() override { return m_current != m_end ? *m_current++ : nullptr; }
+    Shown* Current() override { return _Current(); }
+    void Release() override { this->DeletingDestructor(1); }
+    void* Reset() override {
+        m_current = m_first;
+        return _Current();
+    }
+
+private:
+    Entry* _Current() const { return m_current != m_end ? *m_current : nullptr; }
+
+    Entry* const* m_first;
+    Entry* const* m_end;
+    Entry* const* m_current;
+};
+
+/// Shows neighbouring entries of a collected list as a list of their own, which can be read but not
+/// changed. It owns neither the entries nor the array of their addresses.
+class EntriesWindow final : public OptimizerProcessList {
+public:
+    EntriesWindow(Entry* const* first, size_t count) : m_first(first), m_end(first + count) {}
+
+    uint32_t PushBack(const Entry&) override { return ERROR_NOT_SUPPORTED; }
+    uint32_t PushFront(const Entry&) override { return ERROR_NOT_SUPPORTED; }
+    const Entry* ConstBack() override { return Back(); }
+    Entry* Back() override { return m_first != m_end ? *(m_end - 1) : nullptr; }
+    uint32_t GetBack(Entry*) override { return ERROR_NOT_SUPPORTED; }
+    const Entry* ConstFront() override { return Front(); }
+    Entry* Front() override { return m_first != m_end ? *m_first : nullptr; }
+    uint32_t GetFront(Entry*) override { return ERROR_NOT_SUPPORTED; }
+    void Erase(vx::IListEnum<Entry>*) override {}
+    vx::IConstListEnum<Entry>* CreateConstEnum() override {
+        return new EntriesEnum<vx::IConstListEnum<Entry>, const Entry>(m_first, m_end);
+    }
+    vx::IListEnum<Entry>* CreateEnum() override {
+        return new EntriesEnum<vx::IListEnum<Entry>, Entry>(m_first, m_end);
+    }
+    void Clear() override {}
+    uint64_t GetCount() override { return static_cast<uint64_t>(m_end - m_first); }
+
+private:
+    Entry* const* m_first;
+    Entry* const* m_end;
+};
+
+/// The addresses of the list's entries, valid as long as the list; none when it gives no enumerator.
+std::vector<Entry*> CollectEntries(OptimizerProcessList& list) {
+    std::vector<Entry*> entries;
+    const ComPointer<vx::IListEnum<Entry>> position(list.CreateEnum());
+    if (!position) return entries;
+    for (; position.Get()->HasCurrent(); position.Get()->MoveNext())
+        entries.push_back(position.Get()->Current());
+    return entries;
+}
+
+/// The request bodies for the entries, in the order of the list; always one at least.
+std::vector<std::string> SerializeInParts(profiles::profile which, OptimizerProcessList* added,
+                                          const AuthenticationData& user) {
+    std::vector<std::string> bodies;
+    std::vector<Entry*> entries;
+    if (added->GetCount() > kEntriesPerRequest) entries = CollectEntries(*added);
+    if (entries.empty()) {
+        // Short enough, or not to be taken apart: the list goes as it is.
+        CloudAppQueryReq::Serialize(which, added, user, bodies.emplace_back());
+        return bodies;
+    }
+    for (size_t first = 0; first < entries.size(); first += kEntriesPerRequest) {
+        const size_t count = std::min<size_t>(kEntriesPerRequest, entries.size() - first);
+        EntriesWindow window(entries.data() + first, count);
+        CloudAppQueryReq::Serialize(which, &window, user, bodies.emplace_back());
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -155,7 +247,7 @@
 
 uint32_t CCloudAppsClient::_Report(profiles::profile which, OptimizerProcessList* added) {
     TRACE_SCOPE("CCloudAppsClient::OnProcessesAdded");
-    std::string body;
+    std::vector<std::string> bodies;
     {
         CriticalSectionGuard guard(m_lock);
         if (!m_authentication.authenticated) {
@@ -163,19 +255,23 @@
             TRACE_LINE(trace::kWarning, L"User not authenticated!");
             return ERROR_SUCCESS;
         }
-        // The body is written under the lock so the sign-in can't change halfway; the request
-        // itself is sent later, outside the lock.
-        CloudAppQueryReq::Serialize(which, added, m_authentication, body);
+        // All bodies are written under one lock so the sign-in can't change between two parts; the
+        // requests themselves are sent later, outside the lock.
+        bodies = SerializeInParts(which, added, m_authentication);
     }
     using Item = EqWorkItemMember1<void, CCloudAppsClient, std::string>;
-    // The body is copied into the item, which outlives this call on the serial execution.
-    auto item = std::make_unique<Item>(this, body, &CCloudAppsClient::_PerformCloudRequest);
-    const uint32_t error = m_serial != nullptr ? m_serial->Post(kItemName, nullptr, item.get(), 0, 0, 0)
-                                               : uint32_t{ERROR_INVALID_HANDLE};
-    // After a failed Post the item is still owned here, and the unique_ptr deletes it with its
-    // body.
-    if (error == ERROR_SUCCESS) static_cast<void>(item.release());  // the host disposes of it
-    return error;
+    for (const std::string& body : bodies) {
+        // The body is copied into the item, which outlives this call on the serial execution.
+        auto item = std::make_unique<Item>(this, body, &CCloudAppsClient::_PerformCloudRequest);
+        const uint32_t error = m_serial != nullptr
+                                   ? m_serial->Post(kItemName, nullptr, item.get(), 0, 0, 0)
+                                   : uint32_t{ERROR_INVALID_HANDLE};
+        // After a failed Post the item is still owned here, and the unique_ptr deletes it with its
+        // body. The parts behind it are given up; those before it are sent all the same.
+        if (error != ERROR_SUCCESS) return error;
+        static_cast<void>(item.release());  // the host disposes of it
+    }
+    return ERROR_SUCCESS;
 }
 
 // By value: the work item calls with what it holds. NOLINTNEXTLINE(performance-unnecessary-value-param)
